A sonar connection can only be opened once. If the operator changes the host, or the first open fails because the host does not resolve, configuring and opening the same NetworkIO again leaves the earlier link running and observes the bus twice, so commands go out in duplicate.

Make it reusable. configure on an open connection should disconnect it, discard queued messages, report the link as down if it was up (running the link-down hook on the calling thread) and keep the time sync choice. References from handler() then expire. open should work again after configure or after a failed open, and return true without reconnecting while a link exists.

The heading comment describes one pass through the object's life: configure, then open, which builds the queue, joins the observed bus and creates the socket link around handler_. Nothing in configure or at the start of open considers that an earlier open may have left something behind. configure simply assigns its four values, and open goes straight to creating a queue. Only the destructor knows how to take a connection apart.

Take a link that is up to one host, and call configure with another host and then open. Today link_ is overwritten by the result of the second createClientLink, while the first link stays with the manager. Both links hold the same raw pointer to handler_. The destructor later closes only the link that link_ names, so the first one outlives the handler it calls. With the new code, configure closes the first link and sets link_ to null, and open then creates the only link there is.

A failed open has a milder form of the same problem. When createClientLink returns null, open returns false, but the bus is already joined and the queue exists. If open is called again, the object is registered a second time, and the bus calls an observer added twice twice. One command would therefore be queued as two copies. With the new code the second open leaves the bus first and replaces the queue, so that command is queued once. Commands that piled up between the two attempts are freed, which I prefer to sending stale commands to a sonar that has only just become reachable.

The destructor's order is the right one to reuse: close the link first, because it holds the raw pointer to handler_, and then leave the bus, because process posts into outgoing_. I move those steps into a small function local to this file, which takes link_ and observedBus_ by reference and clears both. It returns whether there was a link, because configure has more to do in that case. The destructor calls it too, so the order is written down once.

I considered doing all the work in open and leaving configure as plain assignments. That is not safe, because source_ is read by process on the bus worker and postBus_ is probably read by the handler on the socket manager thread. Both must have stopped before the values change, so the disconnect belongs at the top of configure. It follows that open, when it finds link_ set, is looking at a connection that still matches its settings. It can return true and leave that connection alone.

Closing a link may not tell the handler that the link went down, and I have not confirmed either way. So configure checks linkState_ after the close. If it is still Up, configure stores Down, marks the state block down if it still reads as up, and calls linkDownHook_ if one is set. If the handler has already been told, linkState_ is no longer Up and the hook does not run a second time. In this one case the hook runs on the thread that calls configure instead of the manager thread, so it still has to be checked that the installed hook tolerates that.

The handler may hold a half-received message or a block that is partly sent, and neither may leak into the next connection. I replace it with a new one whenever there was a link, and pass on timeSync_, since callers set that once after configure. A reference obtained from handler() before then becomes invalid. On a first configure there is no link, so the handler stays and callers that run it over their own socket are unaffected. The queue is now assigned in both cases in open, so a queueSize of 0 gives no queue.

Tests should reopen towards a second listener and check that the first connection closes, that the second receives each command once, and that the hook runs exactly once. Another should fail the first open with an unresolvable host, then configure a good one and check that a command arrives once. A third should call open twice in a row and expect true with link() unchanged.

@@ -3,6 +3,8 @@
  * builds the queue, joins the observed bus and then creates the socket link around handler_.
  * Messages seen on the observed bus arrive in process, are copied into outgoing_ and wake the
  * socket manager so that the link can pick them up.
+ * To connect elsewhere, call configure and open again: configure takes an open connection down.
+ * Both belong to the thread that owns the object, never to the socket manager or a bus worker.
  */
 #include "core/net/NetworkIO.h"
 
@@ -15,6 +17,21 @@
 
 namespace qv::net {
 
+namespace {
+
+// Closes the link and then leaves the bus, clearing both pointers. Afterwards neither the socket
+// manager nor the bus calls into the connection. Returns whether there was a link.
+bool disconnect(SocketManager& manager, SocketIO*& link, MessageProcessor*& bus, MessageObserver* observer) {
+    const bool hadLink = link != nullptr;
+    if (link) manager.closeLink(link);
+    link = nullptr;
+    if (bus) bus->removeObserver(observer);
+    bus = nullptr;
+    return hadLink;
+}
+
+}  // namespace
+
 NetworkIO::NetworkIO(SocketManager& manager, SonarLinkTime& time, LinkStateBlock& state)
     : manager_(manager), time_(time), stateBlock_(state) {
     stateBlock_.reset();
@@ -24,15 +41,26 @@
 NetworkIO::~NetworkIO() {
     // The link goes first because it was given a raw pointer to handler_; the bus is left before
     // outgoing_ is freed because process posts into that queue.
-    if (link_) manager_.closeLink(link_);
-    link_ = nullptr;
-    if (observedBus_) observedBus_->removeObserver(this);
+    disconnect(manager_, link_, observedBus_, this);
     handler_.reset();
     outgoing_.reset();  // frees what is still queued
 }
 
 void NetworkIO::configure(MessageProcessor* postBus, std::int32_t source, const ConnectionSettings& connection,
                           const SonarLinkSettings& settings) {
+    // Other threads use the values below while the connection is open, so it is taken down first.
+    if (disconnect(manager_, link_, observedBus_, this)) {
+        if (linkState_.load() == Up) {
+            // The handler was not told of the close; the hook runs on this thread then.
+            linkState_.store(Down);
+            if (stateBlock_.up()) stateBlock_.markDown();
+            if (linkDownHook_) linkDownHook_();
+        }
+        // A new handler, so that no half-moved message reaches the next connection.
+        handler_ = std::make_unique<SonarSocketMessageHandler>(*this);
+        handler_->setTimeSync(timeSync_.load());
+    }
+    outgoing_.reset();
     postBus_ = postBus;
     source_ = source;
     connection_ = connection;
@@ -45,7 +73,12 @@
 }
 
 bool NetworkIO::open(MessageProcessor* observedBus) {
-    if (connection_.queueSize > 0) outgoing_ = MessageQueue::create(static_cast<std::uint32_t>(connection_.queueSize));
+    // Already open with the present settings: configure would have closed the link.
+    if (link_) return true;
+    // An earlier open that got no link still observes its bus, whose worker posts into outgoing_.
+    disconnect(manager_, link_, observedBus_, this);
+    outgoing_ = connection_.queueSize > 0 ? MessageQueue::create(static_cast<std::uint32_t>(connection_.queueSize))
+                                          : nullptr;
     manager_.start();
     if (observedBus) {
         observedBus_ = observedBus;
@@ -54,6 +87,7 @@
     link_ = manager_.createClientLink(connection_.hostName, static_cast<std::uint16_t>(connection_.port),
                                       connection_.xmitSize, connection_.recvSize, handler_.get(),
                                       settings_.reconnectIntervalMs, 0);
+    // Without a link the bus stays observed; the next configure or open starts afresh.
     if (!link_) return false;
     // One setting serves as both times: at 3000 ms the keep-alive falls due after just over 3 s of
     // silence, and the link is given up after 3 s more.
